The setup dialog tests check that text fields follow a setting changed elsewhere, but not that the MIDI and automation check boxes do. On the output dialog, cover both boxes, one switched on and one switched off, since a stale box would mislead the user.

LearnPressed is the fixture's way to read a check box, and it is tied to the "learn" object. It looks that widget up, casts it to CCheckBoxBase and returns IsChecked. The check just before LearnFollowsControllersUntilReleased reads the text of "number" and expects "99", so it covers an edit field. A check box has its state in IsChecked rather than in its text, and a binding that failed to refresh it would pass that check unnoticed.

The lookup in LearnPressed already does what I need, apart from the fixed name. I therefore move it into Checked, which takes the object name, and let LearnPressed call it with "learn". A second copy of the cast inside the new test would also work, but then the rule about a missing box would live in two places. Asking the setting instead of the widget would prove nothing, because the test itself has just changed the setting.

The output dialog is the right variant because it has the automation switch as well as the MIDI one. The fixture constructs its CMIDICCSetting with true, so automation starts on, while the MIDI flag starts off. After Open, Checked("midiEnabled") should give false and Checked("automationEnabled") true. After SetMIDIEnabled(true) and SetAutomationEnabled(false), the two results should be swapped. Under the present lines LearnPressed can only answer for "learn", so neither state can be read through it.

Checked returns false for a missing widget, just as LearnPressed does now, so a false result alone is weak evidence. Each box is therefore expected to be checked once, "automationEnabled" before the setters and "midiEnabled" after them, which rules out a missing object passing as a cleared one. I read the boxes without pumping messages, so the test also pins down that they are refreshed within the setter call. That probably holds, since these boxes should follow the setting's changed event in the same way as the text fields.

@@ -79,11 +79,13 @@
         return widget != nullptr ? widget->GetNativeHandle() : nullptr;
     }
 
-    // False also when the button does not exist, so a test that expects a released button should
-    // know that the window is open.
-    bool LearnPressed() const
-    {
-        auto* box = dynamic_cast<GUI::Widgets::CCheckBoxBase*>(dialog->FindWidget("learn"));
+    bool LearnPressed() const { return Checked("learn"); }
+
+    // False also when the check box does not exist, so a test that expects a cleared one should
+    // know that the window is open and has it.
+    bool Checked(const char* object) const
+    {
+        auto* box = dynamic_cast<GUI::Widgets::CCheckBoxBase*>(dialog->FindWidget(object));
         return box != nullptr && box->IsChecked();
     }
 
@@ -239,6 +241,19 @@
     setting.SetNumber(99);
     EXPECT_EQ("7", TextOf("channel"));
     EXPECT_EQ("99", TextOf("number"));
+}
+
+TEST_F(MIDISetupDialogTest, CheckBoxesFollowChangesMadeElsewhere)
+{
+    // Output has both switches. The setting starts with MIDI off and automation on, so each box is
+    // seen checked once and a missing one cannot pass as cleared.
+    Open(EKind::kOutput);
+    EXPECT_FALSE(Checked("midiEnabled"));
+    EXPECT_TRUE(Checked("automationEnabled"));
+    setting.SetMIDIEnabled(true);
+    setting.SetAutomationEnabled(false);
+    EXPECT_TRUE(Checked("midiEnabled"));
+    EXPECT_FALSE(Checked("automationEnabled"));
 }
 
 TEST_F(MIDISetupDialogTest, LearnFollowsControllersUntilReleased)
